On a terminal, the usage screen prints every row in a single colour. The option lines are entirely normal white, and each example command is one solid colour, so the options themselves are hard to pick out and hard to match between an example and the line that explains it. Please make the options stand out: wherever a usage row contains an option that the console knows, written as the user types it and set off by blanks, show it in yellow and leave the rest of the row in its present colour. The printed text must stay the same, so piped output does not change.

PrintRow is the one place where a usage row reaches the screen. It takes a colour and a text, switches the colour on if it is not kColourNormal, writes the whole text with a single fputs, and switches back. A row therefore has exactly one colour from its first character to its newline. PrintUsage sends the option rows through the same function with kColourNormal, so an option's own word looks no different from the description beside it.

That is awkward because of what the screen is for. A reader sees an option in an example command and wants the line that explains it, or reads an option line and wants to see it used. Both are searches for a short word beginning with '-', and nothing on the screen helps with them. A coloured example row is one solid block, and a normal row is plain throughout.

One fix would be to split the rows in the fixed tables into coloured pieces by hand. I reject that because UsageRow would need several texts per line, and every new example would have to be cut up correctly. It also does nothing for the option rows, whose text comes from the option table as one string. PrintUsage takes those rows from the table precisely so that a new option needs no work here, and I want the highlighting to keep that property.

So I find the option words while printing. A row is divided at spaces, tabs and newlines, and a word counts as an option when it begins with '-' and FindOption knows what follows. FindOption comes from the option table header that is already included, and it compares with case, so the screen highlights what the table itself recognises. A rule that coloured everything starting with '-' would be shorter, but it would also colour a lone dash or a negative number in a description.

For the colour I choose kColourYellow. It differs from kColourNormal, which the option rows use, and from kColourBrightRed, which the example commands use, so a single accent works on both kinds of row and the same option looks the same in both. The colour header describes yellow as the colour of usage headings. Headings keep it, and they are short lines of their own, so I do not expect anyone to confuse the two. I give the accent its own constant, so that its purpose is stated once and it can be changed without touching the headings.

Take as an example a row with colour kColourBrightRed and the text "  vesk tools.iso -d *\n", assuming the table has an option d. Today PrintRow switches to 0x0C, writes the whole text, and switches to 0x07. With the new behaviour it switches to 0x0C, writes "  vesk tools.iso ", switches to 0x0E, writes "-d", switches back to 0x0C, writes " *\n", and finally switches to 0x07. The characters written are the same ones in the same order; only the colour calls between them are new.

A normal row behaves a little differently. For the text "  -d name\n" with kColourNormal, PrintRow makes no colour call at all today. Under the new behaviour it writes the two leading spaces, switches to 0x0E for "-d", switches to 0x07, and writes " name\n". Returning to the row's own colour after each option word is already a return to normal here, so the final reset can remain limited to coloured rows. The existing guarantee that the next row starts uncoloured still holds in both cases.

The order of output matters more now, because colour switches happen in the middle of a line. PrintRow already relies on SetConsoleColour and its own writes to stdout arriving in sequence, and I keep writing to stdout in the same buffered way, with fwrite in place of fputs because a piece of a row has no terminating null. On anything but a terminal the colour calls write nothing, so piped usage output remains byte for byte what it is today.

Some edge cases follow from working word by word. An option at the very end of a row is followed by the newline, which counts as a blank, so the newline is printed in the row's colour and not in yellow. A text without a trailing newline is handled too, since its last word simply runs to the end of the text. A single '-' is rejected before any lookup, so FindOption never receives an empty word. An option with punctuation attached, such as "-d," in a sentence, is a different word and keeps the row's colour. I accept that, because stripping punctuation would mean guessing which characters can belong to an option word.

Quotes get no special treatment. A quoted argument with a blank inside it is seen as two words, and its second half would be highlighted only if it happened to be a '-' followed by a known option. That would be an odd folder name for an example, so parsing quotes is not worth the extra code. The lookup needs a null-terminated string, which means a small copy for each word that begins with '-'. The usage screen is printed at most a few times in a run, so that cost is irrelevant.

Several comments need to follow the behaviour. The file's opening comment and the one on UsageRow describe a row as having just its own colour, the remark in PrintRow says that normal rows skip the colour calls, and the one in PrintUsage says that each usage text appears in the normal colour. All four have to allow for option words. PrintUsage and PrintBanner keep their signatures, and main.cpp calls both without arguments, so no caller is affected. The banner does not go through PrintRow and stays as it is.

A test should first pin down that usage output captured from a pipe is unchanged. Beyond that, recording the colour calls together with the text would cover the interesting cases: a coloured row with two options returns to its own colour after each, a normal row with an option ends in the normal colour, and a word such as "-zz", if the table lacks it, causes no switch. It should also check that joining the written pieces gives back the row's exact text, including when the option is the last word before the newline.

@@ -1,21 +1,32 @@
 /*
  * Prints the startup banner and the usage screen. The screen has three parts in a fixed order: the
  * head rows, then one line for each entry of the option table, then the example rows. Every row of
- * the two fixed tables carries its own console colour. PrintRow switches back to the normal colour
- * after any coloured row, so each following row starts uncoloured.
+ * the two fixed tables carries its own console colour. Inside a row, the words that are options of
+ * the console are picked out in a colour of their own. PrintRow switches back to the normal colour
+ * after any coloured row or word, so each following row starts uncoloured.
  */
 #include "console/usage_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/console_output.h"
 #include "console/option_table.h"
 
 namespace {
 
-// One screen line and the colour it is printed in; the text carries its own newline, since nothing
-// is appended when it is printed.
+// The colour of the option words inside a row. It is the same in the option rows and in the
+// examples, so an option in an example is easily matched with the row that explains it.
+constexpr uint16_t kOptionWordColour = kColourYellow;
+
+// The characters that separate the words of a row.
+constexpr std::string_view kBlanks = " \t\n";
+
+// One screen line and the colour it is printed in, apart from the option words in it; the text
+// carries its own newline, since nothing is appended when it is printed.
 struct UsageRow {
   uint16_t colour;
   const char *text;
@@ -90,12 +101,56 @@
     {kColourNormal, "\n"},
 };
 
-// One row in its colour; a coloured row is followed by the normal colour.
+// Whether a word is an option as the user types it: a '-' and then a word of the option table. Any
+// other word that begins with '-' is plain text.
+bool IsOptionWord(std::string_view word) {
+  if (word.size() < 2 || word.front() != '-')
+    return false;
+  // FindOption needs a terminated string, and the word is only a part of its row.
+  const std::string name(word.substr(1));
+  return FindOption(name.c_str()) != nullptr;
+}
+
+// The first option word in the text, as a view into that text; empty when there is none.
+std::string_view FirstOptionWord(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kBlanks, start);
+    // Without a blank behind it, the last word runs to the end of the text.
+    if (end == std::string_view::npos)
+      end = text.size();
+    const std::string_view word = text.substr(start, end - start);
+    if (IsOptionWord(word))
+      return word;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return {};
+}
+
+// Prints a part of a row as it is, in the colour that is switched on.
+void PrintPiece(std::string_view piece) {
+  std::fwrite(piece.data(), 1, piece.size(), stdout);
+}
+
+// One row in its colour, with its option words in theirs; a coloured row is followed by the normal
+// colour.
 void PrintRow(uint16_t colour, const char *text) {
-  // Normal rows skip both colour calls, so the colour is set and reset only around coloured text.
+  // A normal row needs no switch at its start or end: the colour is normal already, and the loop
+  // returns to it after each option word.
   if (colour != kColourNormal)
     SetConsoleColour(colour);
-  std::fputs(text, stdout);
+  std::string_view rest = text;
+  std::string_view word = FirstOptionWord(rest);
+  while (!word.empty()) {
+    const std::size_t before = static_cast<std::size_t>(word.data() - rest.data());
+    PrintPiece(rest.substr(0, before));
+    SetConsoleColour(kOptionWordColour);
+    PrintPiece(word);
+    SetConsoleColour(colour);
+    rest.remove_prefix(before + word.size());
+    word = FirstOptionWord(rest);
+  }
+  PrintPiece(rest);
   if (colour != kColourNormal)
     SetConsoleColour(kColourNormal);
 }
@@ -118,8 +173,8 @@
   for (const UsageRow &row : kHead)
     PrintRow(row.colour, row.text);
   // The option lines come from the option table itself, so a new option gets its usage line here
-  // without any change to this file. Each usage text is printed as it is, in the normal colour,
-  // with nothing added.
+  // without any change to this file. Each usage text is printed as it is, with nothing added, in
+  // the normal colour except for the option words in it.
   for (const ConsoleOption &option : ConsoleOptions())
     PrintRow(kColourNormal, option.usage);
   for (const UsageRow &row : kExamples)
